StallingPortal, the portal the stalled-page and update-check tests run against, can itself make them fail. When a connection closes partway through a request, the bytes it sent can end up at the front of a later connection's request, so the wrong path is counted and the page is left unanswered. A client that leaves before its answer can raise SIGPIPE in the test process. If no listening port can be had, the tests wait out their timeouts instead of saying so. Make the portal reliable in these cases, with tests for the first two.

StallingPortal serves raw HTTP from a thread of its own and decides by path: the first request for a path is counted and left open, and every later one gets a small page. The tests that use it depend on those counts being exact. A portal that miscounts produces a failure that looks like a fault of the main window, so its bookkeeping deserves the same care as the code it helps to test.

The main fault is in Serve. It keeps the open descriptors in the vector conns, and the bytes received on each of them in a separate map, pending, keyed by descriptor number. When read returns zero or less, the descriptor is closed and removed from conns, but its entry in pending stays. The kernel hands out the lowest free descriptor number, so a later accept can easily return the same number, and that connection then appends its bytes to whatever the closed one left behind.

Take a connection that sends "GET /cut" and closes, followed by one on the same descriptor number that sends "GET /page.html HTTP/1.1" and a blank line. Under the present lines the text becomes "GET /cutGET /page.html HTTP/1.1". The path is whatever lies between the first two spaces, which is "/cutGET". That path is counted once and left unanswered because it is new, while Requests("/page.html") still gives 0. With the leftover dropped at the close, the path is "/page.html" and its count is 1.

This matters because the portal deliberately leaves connections hanging, and a client that starts a load again will probably drop the old connection. Usually a dropped connection has sent whole requests and its entry is empty, so the fault stays hidden. It needs a request cut short, which makes it rare and hard to recognise when it does happen.

I could add a pending.erase beside the close, and that would cure the symptom. I prefer to keep one map from descriptor to unfinished text and drop the vector altogether. The open connections are then exactly the keys of that map, and closing one removes its text in the same step. Two containers that must agree are what allowed the mistake in the first place.

The same restructuring deals with a failed accept. At present its result goes into conns unchecked, so a -1 would stay there for the rest of the run. poll ignores negative descriptors, so the harm is limited to a pointless entry and a close(-1) at the end, but testing for a valid descriptor before storing it costs nothing.

The second fault is the plain write of the reply. If the peer has gone and its reset has arrived, writing to the socket can raise SIGPIPE, whose default action ends the whole process, and here that process is the test program with the real window in it. Some library in the process probably ignores the signal already, but the portal should not depend on that. send with MSG_NOSIGNAL reports the failure as a return value instead.

Once the send can report failure, the sensible response is to treat the connection as finished. Today the result is discarded and the next read discovers the end. I want reading and answering in small functions that return false when the connection is over, so that Serve closes and forgets it in a single place. The reply is short and the socket is blocking, so one send normally takes all of it, and anything less counts as a lost connection.

The third weakness is the constructor. BoundLoopbackSocket returns -1 on failure and leaves the port untouched, yet the constructor passes the result straight to listen, ignores what listen returns and starts the thread regardless. BaseUrl then names port 0, and the stalled-page test waits up to 60000 ms for each of four views before failing with messages about the views. The cause never appears in the output.

I therefore start the thread only when the socket is bound and listening, and let Started() report whether the thread exists. The name matches PortalServer, which offers the same question, and both tests that use StallingPortal can assert it before they open the window. The destructor has to follow suit: joining a thread that was never started throws, so it joins only a joinable thread and closes only a valid descriptor.

The rule the tests rely on does not change: the first request for a path is counted and left unanswered, and later ones get the same page with the same headers. One detail needs care. Skipping the answer uses continue inside the for loop, whose step erases the handled request from the text. That holds in the new function too, so a stalled request is not parsed twice.

The comment above the class also needs attention. It opens with a description of a portal that never answers at all, directly followed by the description of the one that is really there. The first contradicts the second, so I keep only the true one, together with the remark that requests are counted by path.

One new test pins the leftover bytes. It sends "GET /cut", shuts down its sending side and waits until the portal has closed its end. It then closes its own socket before connecting again, so the new client socket can take the old client number and the portal's accept will most likely get its own freed number back. It expects a count of 1 for "/page.html", no answer to that first request within 300 ms, and a page for the second. With the fix these checks hold whichever numbers the kernel picks.

The other test sends fifty requests for one path in a single burst and closes at once. The first request stalls, the second is at least attempted, so the count reaches 2 or more, and a later connection must still get its page. I place both in MainWindowTest because they wait with WaitFor, which probably needs the windowing that this fixture's suite sets up. The failure to get a port stays untested, since I have no dependable way to provoke it here.

@@ -424,22 +424,23 @@
   return fd;
 }
 
-// A portal that takes every request and never answers: the pages asked of it never begin to
-// show. Counts the requests by path.
 // A portal that never answers the first request for each page (the connection stays open, as
 // with a load that started and never went on) and answers every later one with a small page.
+// Counts the requests by path.
 class StallingPortal {
  public:
   StallingPortal() {
     m_listen = BoundLoopbackSocket(&m_port);
-    listen(m_listen, 64);
-    m_thread = std::thread([this] { Serve(); });
+    if (m_listen >= 0 && listen(m_listen, 64) == 0) m_thread = std::thread([this] { Serve(); });
   }
   ~StallingPortal() {
     m_stop = true;
-    m_thread.join();
-    close(m_listen);
-  }
+    if (m_thread.joinable()) m_thread.join();
+    if (m_listen >= 0) close(m_listen);
+  }
+  // Whether it has a port and listens on it.
+  bool Started() const { return m_thread.joinable(); }
+  int Port() const { return m_port; }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
   int Requests(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -447,42 +448,53 @@
   }
 
  private:
+  // Sends the small page of `path`; false when the other end is gone, which must not raise
+  // SIGPIPE in the test program.
+  static bool Answer(int fd, const std::string& path) {
+    std::string body = "<html><head><title>page</title></head><body>" + path + "</body></html>";
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body;
+    return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+  }
+  // Reads what the connection sent after `text` and handles each request that is whole; false
+  // when the connection is over.
+  bool TakeFrom(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    for (size_t end; (end = text.find("\r\n\r\n")) != std::string::npos; text.erase(0, end + 4)) {
+      size_t a = text.find(' '), b = text.find(' ', a + 1);
+      std::string path = text.substr(a + 1, b - a - 1);
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_requests[path] == 1) continue;
+      }
+      if (!Answer(fd, path)) return false;
+    }
+    return true;
+  }
   void Serve() {
-    std::vector<int> conns;
-    std::map<int, std::string> pending;
+    // The open connections, each with what it sent of a request not yet whole. Both go at once:
+    // the system gives a closed connection's number to a later one, which starts with no text.
+    std::map<int, std::string> conns;
     while (!m_stop) {
       std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-      for (int c : conns) fds.push_back({c, POLLIN, 0});
+      for (const auto& [fd, text] : conns) fds.push_back({fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-      if (fds[0].revents & POLLIN) conns.push_back(accept(m_listen, nullptr, nullptr));
+      if (fds[0].revents & POLLIN) {
+        int fd = accept(m_listen, nullptr, nullptr);
+        if (fd >= 0) conns[fd] = "";
+      }
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buf[4096];
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          close(fds[i].fd);
-          std::erase(conns, fds[i].fd);
-          continue;
-        }
-        std::string& text = pending[fds[i].fd];
-        text.append(buf, static_cast<size_t>(n));
-        for (size_t end; (end = text.find("\r\n\r\n")) != std::string::npos; text.erase(0, end + 4)) {
-          size_t a = text.find(' '), b = text.find(' ', a + 1);
-          std::string path = text.substr(a + 1, b - a - 1);
-          int seen = 0;
-          {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            seen = ++m_requests[path];
-          }
-          if (seen == 1) continue;
-          std::string body = "<html><head><title>page</title></head><body>" + path + "</body></html>";
-          std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
-          (void)!write(fds[i].fd, reply.data(), reply.size());
-        }
+        const int fd = fds[i].fd;
+        if (TakeFrom(fd, conns[fd])) continue;
+        close(fd);
+        conns.erase(fd);
       }
     }
-    for (int c : conns) close(c);
+    for (const auto& [fd, text] : conns) close(fd);
   }
   int m_listen = -1;
   int m_port = 0;
@@ -492,11 +504,78 @@
   std::thread m_thread;
 };
 
+// A connection to the loopback port `port` with `text` sent on it; -1 when that fails.
+int ConnectAndSend(int port, const std::string& text) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `fd` has something to read within `ms`: bytes, or the end of the connection.
+bool Readable(int fd, int ms) {
+  return WaitFor([&] {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }, ms);
+}
+
+// What comes back for `request` on a connection of its own ("" when nothing does).
+std::string Ask(int port, const std::string& request) {
+  int fd = ConnectAndSend(port, request);
+  if (fd < 0) return "";
+  char buf[1024];
+  ssize_t n = Readable(fd, 5000) ? read(fd, buf, sizeof buf) : 0;
+  close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The stalling portal itself: what a connection cut short in a request leaves behind is not
+// taken for the start of the next connection's request.
+TEST_F(MainWindowTest, StallingPortalCountsTheRightPageAfterARequestCutShort) {
+  StallingPortal portal;
+  ASSERT_TRUE(portal.Started());
+  const std::string request = "GET /page.html HTTP/1.1\r\n\r\n";
+  int cut = ConnectAndSend(portal.Port(), "GET /cut");
+  ASSERT_GE(cut, 0);
+  shutdown(cut, SHUT_WR);
+  EXPECT_TRUE(Readable(cut, 5000)) << "the portal did not close its end";
+  close(cut);  // before the next one is opened, so that the portal gets its old number again
+  int first = ConnectAndSend(portal.Port(), request);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(WaitFor([&] { return portal.Requests("/page.html") == 1; }, 5000));
+  EXPECT_FALSE(Readable(first, 300)) << "the first request for the page was answered";
+  EXPECT_NE(Ask(portal.Port(), request).find("<body>/page.html</body>"), std::string::npos);
+  close(first);
+}
+
+// A client that leaves before its answers are sent ends its own connection and nothing else.
+TEST_F(MainWindowTest, StallingPortalOutlivesAClientThatLeavesBeforeItsAnswers) {
+  StallingPortal portal;
+  ASSERT_TRUE(portal.Started());
+  const std::string request = "GET /page.html HTTP/1.1\r\n\r\n";
+  std::string burst;
+  for (int i = 0; i < 50; ++i) burst += request;
+  int gone = ConnectAndSend(portal.Port(), burst);
+  ASSERT_GE(gone, 0);
+  close(gone);
+  EXPECT_TRUE(WaitFor([&] { return portal.Requests("/page.html") >= 2; }, 5000));
+  EXPECT_NE(Ask(portal.Port(), request).find("<body>/page.html</body>"), std::string::npos);
+}
+
 // Now and then the engine leaves a surface with a load that started and never goes on. A
 // surface without a page after a while is started again and then shows its page; surfaces
 // that show a page are left alone.
 TEST_F(MainWindowTest, StalledFirstPagesAreStartedAgainAndShowTheirPage) {
   StallingPortal portal;
+  ASSERT_TRUE(portal.Started());
   TempAppDir app;
   const char* portalPages[] = {"/rtop.html", "/lsearch.html", "/indexs.html", "/home/loginstatus.php"};
   RunWindow(
@@ -529,6 +608,7 @@
               /*waitReady=*/false, shortInterval);
   }
   StallingPortal portal;
+  ASSERT_TRUE(portal.Started());
   TempAppDir app;
   RunWindow(
       app.dir, portal.BaseUrl(),
